The query helper in the table file tests hands back each row as one string, with its columns glued together by "|" and SQL NULL spelled as the word NULL. A NULL therefore looks like real text, a "|" inside a value is lost among the separators, and the column check has to cut the string apart again. Rows should come back with their column values separate and NULL distinct from any text. The first-row checks should compare such values, and the checks after repeated tool runs should compare row contents as well as counts.

The query helper runs a statement and builds one std::string per row. It appends each column's text, puts "|" before the second and later columns, and writes the word NULL when sqlite3_column_text returns a null pointer. Its return type is therefore a vector of strings, and every caller that wants a single column has to know this small format.

The column check shows the cost most clearly. It selects name and type from pragma_table_info, gets them as "M1|TEXT", and then calls find('|') and substr twice to recover the two values SQLite had already delivered separately. The joining serves no purpose there, because the next step is to undo it before FieldFromDeclared can be called.

The format also loses information. The query SELECT NULL, 'NULL', '' gives the single string "NULL|NULL|" today. The first two parts are identical although one is SQL NULL and the other is text. If a shipped row held a NULL where a test expects the word, or the reverse, the comparison would pass.

The separator has the same weakness. A row holding 'a|b' and 'c' becomes "a|b|c", and so does a row holding 'a' and 'b|c'. Two different rows compare equal, so an assertion on the joined string cannot say where one column ends. The split in the column check would also stop at the first bar, so a column name containing one would be cut short. I do not expect such names in the definitions, but the helper should not depend on that.

The values should simply stay separate. I want a Row to be a vector of values, and a value to be a std::optional<std::string>, where an empty optional means SQL NULL. SELECT NULL, 'NULL', '' then gives one row with three elements: std::nullopt, "NULL" and "". The two rows with bars come back as {"a|b", "c"} and {"a", "b|c"}, which differ.

A plain vector of strings would solve the separator problem, but it would still need some spelling for NULL, and any spelling is also a possible text. Escaping the bar inside the joined string would keep the format and add a second rule to it, which goes the wrong way. The optional is in the standard library, and the file already uses std::filesystem, so it asks for no newer language version.

I keep reading every value as text and do not introduce typed numbers. The existing expectation for the price list compares M2 with 0 as text, and the administrator row is all text. Using sqlite3_column_text for each column, as now, means the texts themselves do not change. Only their packaging does. A small function, columnValue, can hold the null check and the cast, so the loop in query merely collects values.

In the column check, the row then has exactly two elements, because the statement selects two columns. Index 0 is the name and index 1 is the declared type. Both are optionals, so I have to dereference them before passing them to FieldFromDeclared. An ASSERT_TRUE that both are present comes first, with the table and field name in its message. Dereferencing an empty optional is undefined behaviour, while today a NULL would have been parsed as the word NULL. The comparisons of name, type and size stay as they are.

The first-row expectations need one practical adjustment. EXPECT_EQ is a macro, and the preprocessor does not treat braces as protecting commas. An expected row such as {"一般格式", "0"} written directly inside the macro would be split into extra arguments. I therefore put the expected rows into named constants before the assertions. The administrator row becomes four separate values, "管理员", "*", "系统管理" and "". The last is the empty email, which until now was only implied by a trailing bar.

That named administrator row is useful again at the end of the test. After the permissions are widened and the tool runs once more, the present check only counts one row in tqx.db. A tool that replaced the user with a different one would still satisfy it. Comparing the full row covers the count and also shows that the name, password, rights and email survive.

The same gap exists for the price list after the second run, where the check only requires two rows. I want to read M1 and M2 just before that run and compare them with the same query afterwards. I compare with what was read and do not write out both expected rows, because the statement has no ORDER BY and I do not want to claim a particular order. Reading the same file with the same statement should give the same order both times. The count of 2 must remain, since it proves that the row inserted between the runs really was there.

Since the other checks now rely on query to keep values apart, I want one test for exactly that. It can make a file with CreateTable from PriceListTableDef and select literals, so it does not depend on the table's columns or contents. It should cover the NULL, "NULL" and empty text case, and the two rows whose bars sit in different places. Both fail under the joined format, the first because NULL has no representation of its own and the second because both rows come out as "a|b|c".

Little else has to change. The comment above query describes the joining and must be rewritten, and the comment about the separator goes away with the code it explains. The calls that only ask whether a result is empty, or how many rows it has, work on a vector of rows as they did on a vector of strings. The file should include optional, string and vector directly, since it names all three. If preparing a statement fails, query still reports it through its EXPECT and returns no rows.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/table_defs.h"
 #include "platform/db/schema.h"
@@ -12,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One column value, read as text. SQL NULL is the empty optional, so it differs from every text,
+// "NULL" and "" included.
+using Value = std::optional<std::string>;
+
+// One result row: its values in the order of the selected columns.
+using Row = std::vector<Value>;
+
+// The value of column i in the row the statement stands on.
+Value columnValue(sqlite3_stmt* stmt, int i) {
+    const unsigned char* text = sqlite3_column_text(stmt, i);
+    if (!text) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text));
+}
 
 // Each test gets an empty folder named after the process id, so test processes running side by
 // side do not share files. The folder is removed before and after each test.
@@ -24,9 +41,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Rows of a query on one file, each row its columns joined by "|".
-    std::vector<std::string> query(const std::string& file, const std::string& sql) {
-        std::vector<std::string> rows;
+    // Rows of a query on one file, in the order SQLite returns them.
+    std::vector<Row> query(const std::string& file, const std::string& sql) {
+        std::vector<Row> rows;
         sqlite3* db = nullptr;
         // The file is opened read-only and the result is not checked. If preparing the statement
         // fails, stmt stays null and the loop is skipped, so only the EXPECT reports it.
@@ -34,13 +51,9 @@
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << file << ": " << sql;
         while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-            std::string row;
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                const unsigned char* t = sqlite3_column_text(stmt, i);
-                // The separator goes only before the second and later columns, and SQL NULL prints
-                // as "NULL". For example, the row ("M1", "TEXT") becomes "M1|TEXT".
-                row += (i ? "|" : "") + std::string(t ? reinterpret_cast<const char*>(t) : "NULL");
-            }
+            Row row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                row.push_back(columnValue(stmt, i));
             rows.push_back(row);
         }
         sqlite3_finalize(stmt);
@@ -66,21 +79,41 @@
 
 } // namespace
 
+// The other tests compare rows by value, so query has to keep apart what SQLite keeps apart.
+TEST_F(TableFiles, QueryKeepsColumnValuesApart) {
+    const TableDef& def = PriceListTableDef();
+    CreateTable(def, (dir_ / def.name).string());
+
+    // SQL NULL is neither the text "NULL" nor the empty text.
+    const std::vector<Row> nullAndTexts = {Row{std::nullopt, "NULL", ""}};
+    EXPECT_EQ(query(def.name, "SELECT NULL, 'NULL', ''"), nullAndTexts);
+
+    // A "|" inside a value does not move the border between two columns.
+    const std::vector<Row> bars = {
+        Row{"a|b", "c"},
+        Row{"a", "b|c"},
+    };
+    EXPECT_EQ(query(def.name, "SELECT 'a|b', 'c' UNION ALL SELECT 'a', 'b|c'"), bars);
+}
+
 TEST_F(TableFiles, EachFileHoldsItsTableWithTheDefinedColumns) {
     for (const TableDef* def : AllTableDefs()) {
         CreateTable(*def, (dir_ / def->name).string());
         // The table inside each file is named by the file name without its last extension:
         // "tavo21.DB" becomes "tavo21".
         const std::string table = def->name.substr(0, def->name.rfind('.'));
-        const std::vector<std::string> columns =
+        const std::vector<Row> columns =
             query(def->name, "SELECT name, type FROM pragma_table_info('" + table + "')");
         ASSERT_EQ(columns.size(), def->fields.size()) << def->name;
         for (size_t i = 0; i < columns.size(); ++i) {
             const FieldDef& want = def->fields[i];
-            const std::string name = columns[i].substr(0, columns[i].find('|'));
+            // The row holds the two selected columns, and neither may be NULL.
+            const Value& name = columns[i][0];
+            const Value& declared = columns[i][1];
+            ASSERT_TRUE(name && declared) << def->name << " " << want.name;
             // The declared type is parsed back into a field, so type and width must come back from
             // the file as defined.
-            const FieldDef got = FieldFromDeclared(name, columns[i].substr(columns[i].find('|') + 1));
+            const FieldDef got = FieldFromDeclared(*name, *declared);
             EXPECT_EQ(got.name, want.name) << def->name;
             EXPECT_EQ(got.type, want.type) << def->name << " " << want.name;
             EXPECT_EQ(got.size, want.size) << def->name << " " << want.name;
@@ -94,10 +127,11 @@
     for (const TableDef* def : AllTableDefs())
         EXPECT_TRUE(fs::exists(dir_ / def->name)) << def->name;
     // The price list ships with one first row.
-    EXPECT_EQ(query("pric.db", "SELECT M1, M2 FROM pric"), std::vector<std::string>{"一般格式|0"});
+    const std::vector<Row> generalPriceList = {Row{"一般格式", "0"}};
+    EXPECT_EQ(query("pric.db", "SELECT M1, M2 FROM pric"), generalPriceList);
     // The administrator: the initial password applies until one is set.
-    EXPECT_EQ(query("tqx.db", "SELECT Name, pass, Qx, email FROM tqx"),
-              std::vector<std::string>{"管理员|*|系统管理|"});
+    const std::vector<Row> administrator = {Row{"管理员", "*", "系统管理", ""}};
+    EXPECT_EQ(query("tqx.db", "SELECT Name, pass, Qx, email FROM tqx"), administrator);
     EXPECT_TRUE(query("tavo3.DB", "SELECT * FROM tavo3").empty());
     const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
     // The users file holds password hashes, so only its owner may read or write it. Other tables
@@ -112,14 +146,16 @@
     sqlite3_open((dir_ / "pric.db").c_str(), &db);
     sqlite3_exec(db, "INSERT INTO pric VALUES('专项设置1', -1)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    const std::vector<Row> pricesBefore = query("pric.db", "SELECT M1, M2 FROM pric");
     fs::remove(dir_ / "tavo2.DB");
     ASSERT_EQ(runMakeTables(dir_), 0);
     EXPECT_EQ(query("pric.db", "SELECT M2 FROM pric").size(), 2u);
+    EXPECT_EQ(query("pric.db", "SELECT M1, M2 FROM pric"), pricesBefore);
     EXPECT_TRUE(fs::exists(dir_ / "tavo2.DB"));
 
     // A folder from before keeps its users but no longer shows them to others.
     fs::permissions(dir_ / "tqx.db", fs::perms::others_read | fs::perms::group_read, fs::perm_options::add);
     ASSERT_EQ(runMakeTables(dir_), 0);
     EXPECT_EQ(fs::status(dir_ / "tqx.db").permissions(), ownerOnly);
-    EXPECT_EQ(query("tqx.db", "SELECT Name FROM tqx").size(), 1u);
+    EXPECT_EQ(query("tqx.db", "SELECT Name, pass, Qx, email FROM tqx"), administrator);
 }
